When the user's key is made on first use, its contents are forced to disk, but its name and the folders created for it are not. A power failure soon afterwards can lose the key while passwords protected with it survive, and those passwords are then unreadable for good.

The call that makes the key should wait until the key and any folders made for it are on disk, and should fail with a reason if the disk reports an error. Folders that cannot be synced must keep working. If a parent folder cannot be made, the error should give the real cause.

The code that makes the user key takes care that no program reads half a key: it writes to a private temporary file, calls fsync on that file, and then links it under its final name. The fsync covers the file's contents. The final name is an entry in the containing folder, and nothing forces that entry to disk. The call therefore succeeds while the name may exist only in the kernel's cache.

The folders have the same problem. On first use, QDir().mkpath makes the missing parents and mkdir makes the key folder with mode 0700. Neither call waits for the disk. After a power failure the whole chain of new folders can be missing, and a key file with perfectly synced contents is of no use if no path leads to it.

This matters more for a key than for an ordinary settings file. Callers protect a password and then probably save the resulting blob in a file of their own, which can reach the disk independently. If the blob survives and the key does not, the password is lost. The key is random, so it cannot be made again. Since the user key is created on first use, the next run probably makes a different key without complaint, and the user only sees that the stored passwords no longer open.

The standard POSIX remedy is to open the containing folder and call fsync on it after the new entry has been made. I put that in syncFolder, which returns 0 or an errno value. It shares a small syncDescriptor helper with the file's own sync. The helper repeats fsync after EINTR, just as the read and write loop already continues through interruptions, and returns at once on any other error, because repeating fsync after an I/O error proves nothing.

For the folders I replace mkpath with a recursive makeFolder. I could keep mkpath and sync afterwards, but mkpath does not say which folders it created, so I would have to search for the missing ones beforehand or sync every ancestor. Making them one at a time is simpler, because each step knows the one parent whose entries have just changed. Missing parents are requested with mode 0777, which the umask reduces as usual, and the key folder itself still gets 0700.

Take a base folder /base that exists, with the key folder to be /base/a/b/Keys. Today mkpath makes /base/a and /base/a/b, mkdir makes Keys, and no folder is synced. With the change, /base/a is made and /base is synced, then /base/a/b is made and /base/a is synced, then Keys is made and /base/a/b is synced. After the key has been linked, Keys is synced as well. That is four folder syncs, and together they cover the whole path below /base.

The second example concerns the error text. Suppose /base has mode 0500 and belongs to an ordinary user. The result of mkpath is ignored today, so the following mkdir of /base/a/b/Keys fails with ENOENT, and the message ends in "No such file or directory". That is misleading, because the real obstacle is permission. makeFolder stops at /base/a and passes on EACCES, so the same message ends in "Permission denied". It still names the key folder, which is the path the user needs to look at.

A folder that appears in the meantime must not become a failure, so makeFolder accepts EEXIST, as the present mkdir call does, and the check that follows still judges what is there. It syncs the parent in that case too, since the program that won the race may not have done so yet. The recursion ends at the first parent that exists. I also compare the parent with the folder itself, so a path whose parent is the same path cannot recurse forever.

Not every folder can be synced, and places where a key can be made today must go on working. A folder with mode 0300 accepts new entries but cannot be opened for reading, so syncFolder treats EACCES from open as nothing more to do. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and I treat those the same way. In these cases the guarantee is as weak as it is now, which is better than refusing to protect a password at all.

A genuine error such as EIO is different, and there the call should fail. By then the key already has its final name, so "cannot create the key" would be inaccurate, and I give this case its own text. I do not remove the key after such a failure. Another program may already have read it and protected something with it, and deleting it would cause the very loss that this work is meant to prevent.

The position of the final sync matters. I place it after the temporary name has been unlinked and after the check of ok, so that one fsync covers both the new name and the removal of the temporary one. It also runs when another program made the key first, because the losing program is about to use a key whose name the winner may not have synced yet.

One narrow window stays open, and I accept it. A program that starts after the key has been linked, but before its maker has synced the folder, finds the key present and does not wait. Likewise, a call made after a failed sync uses the key that is already there. Closing this window would need a sync on each use of the key or some marker on disk, and that cost would fall on every stored password for a gap that lasts only as long as one sync.

The additional cost therefore falls on creation alone: one sync for each new folder and one for the key's name. Once the key exists, none of the new calls run. Public signatures, the key's contents and the blob are untouched, so callers notice only the wait on first use, the better reason when a parent cannot be made, and a failure when the disk reports an error. The comment at the top of the file should mention the wait, and the comment on making the key should explain the last step.

A power failure is hard to stage in a unit test, so tests should pin down the surrounding behaviour. Starting from a base with several missing levels, protecting should succeed, leave the key folder at 0700, and leave no temporary file beside the key. A base with mode 0300 should still work, and one with mode 0500 should fail with the text for EACCES. The last two need an ordinary user, since root bypasses the mode bits. The sync order itself is best checked by reading the code or tracing system calls.

@@ -2,7 +2,8 @@
  * Encrypts small secrets with XChaCha20-Poly1305 under a key kept in a file, either the user's own
  * or one shared by the machine. Protecting picks the key by scope and records that scope in the
  * blob, so unprotecting finds the same key without being told. The user key is created on first
- * use, while the machine key must already exist. Key files are read anew for each operation,
+ * use, and the call that makes it waits until the key and the folders made for it are on disk. The
+ * machine key must already exist. Key files are read anew for each operation,
  * checked for type, size, owner and mode, and wiped from memory afterwards. Failures travel up as
  * false with a text in the optional error string.
  */
@@ -82,6 +83,17 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Waits until the file or folder behind fd is on disk, through interruptions. Returns 0 or the
+// error code, which errno then holds too.
+int syncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Reads a key file after checking what it is: a regular file of exactly the key's
@@ -149,9 +161,48 @@
     return true;
 }
 
+// Brings the entries of a folder to disk. Syncing a new file covers its contents only; its name
+// belongs to the folder and can be lost in a power failure until the folder is synced as well.
+// Returns 0 or the error code.
+int syncFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may accept new entries and yet not be readable. It cannot be synced then, which
+        // is no reason to refuse the key.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int code = syncDescriptor(fd);
+    close(fd);
+    // Some file systems do not offer fsync for folders; there is nothing more to be done on them.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Makes a folder with the given mode and its missing parents with the usual one, from the top
+// down. After each step the folder that holds the new name is synced, so that the whole path is on
+// disk at the end. A folder that is already there is no failure. Returns 0 or the code of the first
+// error.
+int makeFolder(const QString &folder, mode_t mode)
+{
+    const QString parent = QFileInfo(folder).path();
+    // A path that is its own parent, such as the root, ends the recursion in any case.
+    if (parent != folder && !QFileInfo::exists(parent)) {
+        const int code = makeFolder(parent, 0777);
+        if (code != 0)
+            return code;
+    }
+    const QByteArray native = QFile::encodeName(folder);
+    if (mkdir(native.constData(), mode) != 0 && errno != EEXIST)
+        return errno;
+    // Done after EEXIST too: the program that made the folder may not have synced it yet.
+    return syncFolder(parent);
+}
+
 // Makes the user key: the new key is written whole to a private temporary file and
 // then linked under its name, so that two programs starting at once agree on one key
-// and no one ever reads half a key.
+// and no one ever reads half a key. At the end the folder is synced, so that the key is
+// not lost in a power failure while something protected with it survives.
 bool createUserKey(const QString &path, QString *error)
 {
     const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".new-%1").arg(getpid()));
@@ -165,7 +216,8 @@
             error, QStringLiteral("cannot create the key %1: %2").arg(path, systemText(errno)));
     Key key;
     randombytes_buf(key.bytes, KeySize);
-    const bool written = transferAll(fd, key.bytes, KeySize, ::write) && fsync(fd) == 0;
+    const bool written
+        = transferAll(fd, key.bytes, KeySize, ::write) && syncDescriptor(fd) == 0;
     // Saved at once, since close and unlink may overwrite errno.
     const int writeError = errno;
     close(fd);
@@ -183,6 +235,14 @@
     if (!ok)
         return fail(
             error, QStringLiteral("cannot create the key %1: %2").arg(path, systemText(code)));
+    // One sync here covers both the new name and the removal of the temporary one. It is needed
+    // even if another program made the key, since that program may not have come this far. On
+    // failure the key stays, because others may already be using it.
+    const int syncError = syncFolder(QFileInfo(path).path());
+    if (syncError != 0)
+        return fail(error,
+            QStringLiteral("cannot bring the key %1 to disk: %2")
+                .arg(path, systemText(syncError)));
     return true;
 }
 
@@ -195,14 +255,13 @@
         return fail(error, QStringLiteral("the system names no folder for the user's key"));
     const QString folder = QFileInfo(path).path();
     if (!QFileInfo::exists(folder)) {
-        // Only the last folder is made with 0700, which the check below demands. If the parents
-        // could not be made, mkdir fails and reports it; EEXIST means the folder appeared
-        // meanwhile, and the check judges it.
-        QDir().mkpath(QFileInfo(folder).path());
-        if (mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        // Only the last folder is made with 0700, which the check below demands. A folder that
+        // appeared meanwhile is no failure here, and the check judges it.
+        const int code = makeFolder(folder, 0700);
+        if (code != 0)
             return fail(error,
                 QStringLiteral("cannot create the key folder %1: %2")
-                    .arg(folder, systemText(errno)));
+                    .arg(folder, systemText(code)));
     }
     if (!checkPrivateFolder(folder, error))
         return false;
